A material file cannot name a texture whose file name contains a blank, because the name is cut at the first one. Let the base and the second texture's file name stand in double quotes, so that the blanks inside belong to the name. Report a quoted name that is never closed or holds nothing but blanks as a bad line of the material file. Unquoted names must read as they do today.

The grammar comment says that only the first word of a line is taken, and `block` follows it for texture names: it calls `first_word(word)` and passes the result to `load_`. A blank therefore always ends the name. For the line `"old barn.tga"`, `load_` is asked for `"old`, with the quote still attached, and `block` returns `NO_TEXTURE` if no such file exists. Nobody can write such a name in this format, so the only way out is to rename the picture.

Taking the whole line as the name would be simpler, but it would break files that have a remark after the name, because that text is ignored today. Quotes are explicit and leave unquoted lines alone. I also don't want to teach quoting to `first_word`, because the combine and ENVMAP lines go through it too. A combine word written as `"ADD"` would then start to mean something else, and nothing calls for that. A separate `file_name` helper, used only at the two texture lines, keeps the rule where it is needed.

The helper calls `first_word` first, so the end of the text and a blank line fail just as before, and a word that doesn't start with a quote is returned untouched. For a quoted name it goes back to the start of `line_`, skips the leading blanks and the quote, and copies everything up to the next quote. With that, `"old barn.tga" north wall` gives `old barn.tga`, and the text after the closing quote is ignored, just as trailing text after a plain word is. The copy always fits, since both `line_` and `name` have `LINE_SIZE` characters and the quoted part is shorter than the line.

The line `"old barn.tga` without its closing quote also asks for `"old` today. I prefer to fail it as `BAD_FILE` with its own text in `missing_`, because a failed load would only point at a strange file name and not at the typing mistake. Quotes with nothing or only blanks between them get the same treatment. A line longer than 254 characters is still read as several lines, so a quoted name that runs over that limit counts as unclosed. The one loss is a picture whose real name begins with a quote character: it can no longer be named, which seems an acceptable price. The `NULL` comparison sees the name without its quotes, so `"NULL"` also means a one-layer material.

Tests should pin down a quoted name with a blank on both the base and the second texture line, including trailing text after the closing quote. They should also cover an unclosed quote, `""` and `"  "` as bad lines, and an unquoted name followed by a remark, which must still give only its first word. `material_parse` takes the loader as an argument, so a test can record the names it is asked for without any picture files. The grammar comment has to describe the quotes as well, since it is where this file defines the format.

@@ -7,8 +7,9 @@
 //   6  combine keyword of the second layer
 //   7  ENVMAP ON|OFF for the second layer
 // From each line only the first word (or the two words of an ENVMAP line) is
-// taken. Lines end with LF or CR LF; a line longer than 254 characters is
-// read as several lines.
+// taken. A texture file name that holds blanks stands in double quotes; what
+// follows the closing quote is not read. Lines end with LF or CR LF; a line
+// longer than 254 characters is read as several lines.
 #include "model/material.h"
 
 #include "console/output.h"
@@ -87,13 +88,13 @@
             ended_ = true;
             return BAD_FILE;
         }
-        if (!first_word(word)) return BAD_FILE;
+        if (!file_name(word)) return BAD_FILE;
         layers->base_texture = load_(word);
         if (!layers->base_texture) return NO_TEXTURE;
         if (!first_word(word)) return BAD_FILE;
         layers->base_combine = combine_mode_from_name(word);
         if (!env_map_line(&layers->base_env_map)) return BAD_FILE;
-        if (!first_word(word)) return BAD_FILE;
+        if (!file_name(word)) return BAD_FILE;
         if (std::strcmp(word, "NULL") == 0) return PARSED;
         layers->has_second_layer = true;
         layers->second_texture = load_(word);
@@ -114,6 +115,28 @@
         after_word_ = line_;
         missing_ = "blank where a word is needed";
         return next_word(&after_word_, word);
+    }
+    // The texture file name on the next line: its first word or, when that
+    // starts with a double quote, the text up to the closing quote, blanks
+    // included. False like first_word, and when the closing quote is missing
+    // or only blanks stand between the quotes.
+    bool file_name(char (&name)[LINE_SIZE]) {
+        if (!first_word(name)) return false;
+        if (name[0] != '"') return true;
+        const char* start = skip_blanks(line_) + 1;
+        const char* end = std::strchr(start, '"');
+        if (!end) {
+            missing_ = "file name without its closing quote";
+            return false;
+        }
+        if (skip_blanks(start) == end) {
+            missing_ = "no file name between the quotes";
+            return false;
+        }
+        size_t length = static_cast<size_t>(end - start);
+        std::memcpy(name, start, length); // shorter than the line it is part of
+        name[length] = '\0';
+        return true;
     }
     // "ENVMAP ON" turns environment mapping on; ENVMAP with any other word, or
     // a line that starts with another word, leaves it off. A blank line or an
